Resolving a position to its tablebase entry is hard to follow and risky to change. One long function sorts the men, rejects touching kings, picks the table and numbers the entry. Reversed colours are tracked by hand through swapped pointers, a flipped side and a separate flag, and the en-passant test spells out its square arithmetic once per colour.

Please restructure this so that reading the board and the king check stand on their own, colour reversal comes from a single decision, and the en-passant rule is written once for both sides. Probe answers must stay exactly as they are.

FTbResolve turns a board into a table number, a side, a file side and an entry. Today it does this in one run of code: it declares psq and counts, fills them in a loop over the squares, checks the kings, works out the en-passant square, looks the material up, possibly reverses the colours and finally calls an index function. The logic is right as far as I can see. The trouble is that a reader has to hold all of it at once to be sure of any part.

The colour reversal is the most fragile piece. When ITbLookup returns a negative number, or the table is symmetric and black is to move, the code makes iTb positive, swaps the white and black pointers, flips side and sets invert to 1. Those last three changes express one fact, namely that the board's black men play the table's white. If someone later touches one of them and forgets another, the entry number is wrong but still plausible, and nothing at this point would notice.

UsableEnPassant has a milder form of the same problem. It has one branch for white and one for black, each with its own range test and its own three offsets for moved, left and right. The rule is identical for both colours: the target is on the sixth rank from the mover's point of view, the pawn that just moved is one rank behind it, and a capturer stands next to that pawn. The two branches hide this, and a wrong offset in one of them would affect only one colour.

I start with the men. A small struct, MenOnBoard, holds the two arrays that belong together: the squares per colour for the index functions and the ten counts for the registry. Passing two bare arrays to a helper would also work, but then their sizes and their white-first order would have to be repeated in the signature or left to the caller. The struct states both once and zeroes its members, which matters because the counts are incremented in place and start from zero today.

The loop itself becomes ReadMen, which returns false where the loop returns false now, and whose final result is that each colour has exactly one king. I keep the loop where it is, directly above its only caller, by opening a second unnamed namespace there. Moving it up to the other helpers would gain nothing and would make the change harder to review. Inside the loop, the two writes to psq and the reference into counts now go through the output struct; the tests around them keep their order.

The king distance check becomes KingsTouch. It compares files and ranks just as dx and dy do now. With kings on e1 and e2, squares 4 and 12 counted from 0, the file difference is 0 and the rank difference is 1, so the position is refused before and after. With kings on h1 and a2, squares 7 and 8, the file difference is 7, so the position passes both versions even though the square numbers are adjacent.

For the reversal I introduce one value, white, meaning the colour on the board that plays the table's white. It is 1 if the look-up result is negative, or if the table is symmetric and side is 1; otherwise it is 0. Everything else follows from it: side is XORed with white, the arrays passed to the index function are men.psq[white] and men.psq[white ^ 1], and white is also the invert argument. There is no longer a combination of pointers, side and flag that can disagree.

Suppose the look-up gives -7 with white to move. The present code ends with iTb 7, the pointers swapped, side 1 and invert 1. The new code gets iTb 7 from std::abs and white equal to 1, so side becomes 1, the first array is psq[1] and the last argument is 1. The calls are identical. For a symmetric table found as 12 with black to move, both versions end with side 0, black's men passed first and the flag set to 1. For a positive result on a table that is not symmetric, black to move keeps side 1 and nothing is reversed.

The look-up result must be made positive before it indexes TbDescriptors, because I now read the symmetric flag whatever the sign was. At present the short-circuit on iTb < 0 avoids indexing with a negative number. Taking std::abs first makes the read safe, and a negative result leads to reversal regardless of the flag, so the outcome does not depend on that extra read. The zero case still returns false before any of this.

I considered moving the table choice into its own function as well. It would have to hand back the table number, the playing colour and the adjusted side, which means either another struct or several output parameters for code that is now only a few statements. Filling TbLookup early would avoid that, but then a failure at the later check for registered parts could leave the caller's struct half written. At present the fields of out are assigned only at the end, and I want that to stay true, so the table choice remains in FTbResolve.

In UsableEnPassant I switch the arithmetic to the board's own numbering, 1 to 64, so the + 1 corrections disappear. board::RankOf(epSquare) must be 6 for white and 3 for black, and moved is epSquare minus 8 or plus 8. The function still returns target, the square counted from 0, so what it hands to the index function does not change.

As an example, take white to move with epSquare 45, which is e6. Today target is 44, moved is 36, left is 35 and right is 37, so the code reads board[37] for the black pawn and board[36] and board[38] for a capturer. In the new form RankOf gives 6, moved is 37 and the neighbours are 36 and 38. For black with epSquare 20, both versions look for the white pawn on 28 and for capturers on 27 and 29. The file tests remain essential: with epSquare 41 on the a-file, moved is 33, and square 32 is h4, which must not count as a neighbour.

Nothing a caller can observe should change. FTbResolve keeps its signature and its early return when CTbMaxMen() is 0, and it still refuses the same positions. The search passes its en-passant square through TbProbeScore, so both the square's numbering and the meaning of 0 have to stay, and they do. With the pointer swap gone, I no longer need std::swap here, so the utility header can go too; std::abs still needs cstdlib.

The useful tests compare positions with their colour-mirrored twins. One pair should come from a table that is stored the other way round and one from a symmetric table with black to move, because those are the two reasons for white to be 1. For en passant I would cover both sides, a capturer on either side of the moved pawn, and targets on the a- and h-files with an own pawn on the square that would wrap around the edge. Since this is a restructuring, the existing probe tests must pass without any change to their expected scores.

@@ -4,7 +4,6 @@
 #include "tablebases/tbprobe.h"
 
 #include <cstdlib>
-#include <utility>
 
 #include "board/types.h"
 #include "tablebases/tbstate.h"
@@ -19,6 +18,13 @@
 // Engine piece code & 7 to the index functions' man type (pawn 1 .. queen 5).
 constexpr int ManType[8] = {0, 0, 1, 2, 0, 3, 4, 5};
 
+// The men of a position, white's first in both arrays: squares (0-based) for
+// the index functions, counts by type for the registry.
+struct MenOnBoard {
+    int psq[2][ArraySize] = {};
+    int counts[10] = {};
+};
+
 // An en-passant square (0-based) that a pawn of the side to move can use:
 // the pawn that moved two squares stands in front of it and a capturer
 // stands beside that pawn; else none.
@@ -28,17 +34,13 @@
     const int file = target & 7;
     const int own = side == 0 ? board::WPawn : board::BPawn;
     const int their = side == 0 ? board::BPawn : board::WPawn;
-    int moved, left, right;
-    if (side == 0) {
-        if (target < 40 || target > 47) return NoEnPassant;
-        moved = target - 8, left = target - 9, right = target - 7;
-    } else {
-        if (target < 16 || target > 23) return NoEnPassant;
-        moved = target + 8, left = target + 7, right = target + 9;
-    }
-    if (board[moved + 1] != their || board[target + 1] != 0) return NoEnPassant;
-    if (file > 0 && board[left + 1] == own) return target;
-    if (file < 7 && board[right + 1] == own) return target;
+    // The square lies on the sixth rank as the side to move sees it, and the
+    // pawn that moved one rank behind it, here in the board's numbering 1..64.
+    if (board::RankOf(epSquare) != (side == 0 ? 6 : 3)) return NoEnPassant;
+    const int moved = side == 0 ? epSquare - 8 : epSquare + 8;
+    if (board[moved] != their || board[epSquare] != 0) return NoEnPassant;
+    if (file > 0 && board[moved - 1] == own) return target;
+    if (file < 7 && board[moved + 1] == own) return target;
     return NoEnPassant;
 }
 
@@ -67,12 +69,11 @@
     return score >= -board::MateValue && score <= board::MateValue ? score : TbNoAnswer;
 }
 
-bool FTbResolve(const uint8_t* board, int side, int epSquare, TbLookup& out) {
-    if (CTbMaxMen() == 0) return false;
+namespace {
 
-    // 1. Square arrays and men counts from the board.
-    int psq[2][ArraySize] = {};
-    int counts[10] = {};
+// Sorts the men of the board by colour and type. False when no registered
+// table can hold them, or when a side has not exactly one king.
+bool ReadMen(const uint8_t* board, MenOnBoard& out) {
     int kings[2] = {0, 0}, men = 0;
     for (int sq = 1; sq <= 64; sq++) {
         const int code = board[sq];
@@ -81,36 +82,46 @@
         const int colour = board::ColourOf(code);
         if (board::IsKing(code)) {
             if (kings[colour]++) return false;
-            psq[colour][0] = sq - 1;
+            out.psq[colour][0] = sq - 1;
             continue;
         }
         const int type = ManType[code & 7];
         if (!type || ++men + 2 > CTbMaxMen()) return false;
         // Pawns on the first or last rank fit no table numbering.
         if (type == 1 && (sq <= 8 || sq > 56)) return false;
-        int& n = counts[5 * colour + type - 1];
+        int& n = out.counts[5 * colour + type - 1];
         if (n == MaxMenOfKind) return false;
-        psq[colour][4 * type + n++] = sq - 1;
+        out.psq[colour][4 * type + n++] = sq - 1;
     }
-    if (kings[0] != 1 || kings[1] != 1) return false;
-    const int dx = std::abs((psq[0][0] & 7) - (psq[1][0] & 7)), dy = std::abs((psq[0][0] >> 3) - (psq[1][0] >> 3));
-    if (dx <= 1 && dy <= 1) return false;
+    return kings[0] == 1 && kings[1] == 1;
+}
+
+// Kings on neighbouring squares: no legal position, so no entry.
+bool KingsTouch(const MenOnBoard& men) {
+    const int white = men.psq[0][0], black = men.psq[1][0];
+    return std::abs((white & 7) - (black & 7)) <= 1 && std::abs((white >> 3) - (black >> 3)) <= 1;
+}
+
+}  // namespace
+
+bool FTbResolve(const uint8_t* board, int side, int epSquare, TbLookup& out) {
+    if (CTbMaxMen() == 0) return false;
+
+    // 1. Square arrays and men counts from the board.
+    MenOnBoard men;
+    if (!ReadMen(board, men) || KingsTouch(men)) return false;
     const int ep = UsableEnPassant(board, side, epSquare);
 
     // 2. The table, with colours reversed when it holds them the other way.
-    int iTb = ITbLookup(counts);
-    if (iTb == 0) return false;
-    int invert = 0;
-    int* white = psq[0];
-    int* black = psq[1];
-    if (iTb < 0 || ((TbDescriptors[iTb].flags & TbSymmetric) && side == 1)) {
-        // A symmetric table keeps only white to move: black to move is the
-        // same position with colours reversed.
-        iTb = std::abs(iTb);
-        std::swap(white, black);
-        side ^= 1;
-        invert = 1;
-    }
+    const int found = ITbLookup(men.counts);
+    if (found == 0) return false;
+    const int iTb = std::abs(found);
+    const bool symmetric = (TbDescriptors[iTb].flags & TbSymmetric) != 0;
+    // The colour on the board that plays the table's white; 1 means colours
+    // reversed. A symmetric table keeps only white to move: black to move is
+    // the same position with colours reversed.
+    const int white = found < 0 || (symmetric && side == 1) ? 1 : 0;
+    side ^= white;
 
     // 3. A file for the side to move.
     const int fileSide = FileSide(iTb, side);
@@ -121,7 +132,7 @@
     out.iTb = iTb;
     out.side = side;
     out.fileSide = fileSide;
-    out.entry = (side == 0 ? d.calcW : d.calcB)(white, black, ep, invert);
+    out.entry = (side == 0 ? d.calcW : d.calcB)(men.psq[white], men.psq[white ^ 1], ep, white);
     return true;
 }
 
